After DestroySoundItemAll has emptied a sound group, there is no way to get its sources back short of running Initialize again, so effects of that group stay silent. PreLoadSoundObj looks like the call for this, but it does nothing today. Make it bring every listed group back to its full number of sources, whether or not the group's containers were removed too. Entries whose sound object no longer exists should be replaced as well, because they take up a place without being able to play. Sounds already playing must carry on, and a full pool must stay as it is.

The pool of effect sources is built only in Initialize. For each SoundGroup, a loop running from 0 to group.SrcMax calls MakeSoundObject, names the object, switches it off, parents it under MainSoundObjTr and puts an entry on the idle list. DestroySoundItemAll is the opposite step: it destroys the objects in both lists of a group, then clears or erases the lists. Its own comment says that TakeSource returns null for the group afterwards. PreLoadSoundObj would be the natural counterpart, but its body only discards its argument.

So the destruction is one-way. The sound tests do call DestroySoundItemAll on "Sound2D" with bRemoveContainer false, and that is the one group Initialize lists, with kGroup2DSize set to 20. From then on idle and used are both empty and effects have no source to play on. Calling Initialize again is a poor remedy, because it would also push the group onto _SoundGroupList a second time.

I put the behaviour into PreLoadSoundObj. It is already public and takes a bool, so the interface does not change. The flag stays ignored: there is one set of groups, and nothing in SoundGroup separates in-game sounds from others. An alternative is to let TakeSource rebuild an empty group on demand, but that would undo the documented effect of DestroySoundItemAll and create objects in the middle of playing a sound. An explicit call leaves the moment to the caller.

Both places need to make a pooled object in the same way, so I move the setup of a single object out of the Initialize loop into a file-local helper, AddIdleSource. It takes the object from MakeSoundObject, the group name, the root transform and the idle list, and it returns early for an empty object, just as the loop skips one with continue now. Because the helper is a static function in this file, the class declaration needs no new member. Initialize still counts from 0 to SrcMax, so a fresh pool comes out the same.

PreLoadSoundObj walks _SoundGroupList and indexes both maps by name. Indexing recreates a list that bRemoveContainer erased, so the two forms of destruction are handled alike. It first drops entries whose SoundOBJ handle tests false. Such an entry can arise when an object is destroyed by something other than this class, and it would otherwise count as a source while having nothing to play on. Then it reserves SrcMax in both lists and adds sources from the current combined size up to SrcMax.

With SrcMax 20 and both lists empty after a destroy, the present call leaves 0 idle sources; the new one starts counting at 0 and adds 20. With 17 idle and 3 used entries, one of the used ones dead, today's call leaves all 20 entries, the dead one included. The new call drops that entry, starts at 19 and adds one, which gives 18 idle and 2 used. With 20 live entries the loop does not run at all. Live used entries stay on their list with the same AudioSource, and no source is stopped, so playing sounds carry on.

Two edges deserve care. If MainSoundObjTr is empty, as before Initialize, new objects would have no sound root to sit under, so the method returns without touching the lists. Also, Object::Destroy is deferred to the end of the frame, so an object that other code destroys in the same frame still counts as live, and a call in a later frame replaces it. DestroySoundItemAll does not have this problem, because it empties or erases its lists at once. Its comment needs a line saying that PreLoadSoundObj makes the objects anew.

A test should destroy "Sound2D" with each value of bRemoveContainer, call PreLoadSoundObj and expect 20 idle sources and a successful SoundPlay. It should also destroy one pooled object directly, let the frame end, and check that the total returns to 20 with no dead handles. A last case should call it on a full pool while an effect plays, and expect the same source to be still playing and the counts unchanged. Whether any screen already calls PreLoadSoundObj still has to be checked, but on an intact pool such a call adds and drops nothing.

@@ -41,6 +41,23 @@
 
 // ---- life ----
 
+// Sets up one object as a source of the group and puts it on the idle list. An empty obj, one that
+// could not be made, adds nothing.
+static void AddIdleSource(const Ref<Object>& obj, const std::string& groupName, const Ref<Transform>& root,
+                          SoundMgr::SourceList& idle) {
+    if (!obj) return;
+    obj->SetName(groupName);
+    // Idle objects stay switched off until SoundPlay takes them.
+    obj->SetActive(false);
+    obj->transform().SetParent(root, false);
+    SoundOBJListItem item;
+    item.SoundOBJ = obj;
+    item.SoundTr = obj->transformRef();
+    item.AudioSrc = obj->GetComponent<AudioSource>();
+    item.LowPassFilter = obj->GetComponent<platform::AudioLowPassFilter>();
+    idle.push_back(item);
+}
+
 bool SoundMgr::Initialize(const Ref<Transform>& refParent) {
     if (!ValidateComponent(refParent)) return false;
     SetHideFlags(platform::HideNone);
@@ -70,20 +87,8 @@
         // Both lists hold the whole group at most, so moving never allocates.
         idle.reserve(group.SrcMax);
         used.reserve(group.SrcMax);
-        for (int i = 0; i < group.SrcMax; ++i) {
-            Ref<Object> obj = MakeSoundObject(group.RollOff);
-            if (!obj) continue;
-            obj->SetName(group.GroupName);
-            // Idle objects stay switched off until SoundPlay takes them.
-            obj->SetActive(false);
-            obj->transform().SetParent(MainSoundObjTr, false);
-            SoundOBJListItem item;
-            item.SoundOBJ = obj;
-            item.SoundTr = obj->transformRef();
-            item.AudioSrc = obj->GetComponent<AudioSource>();
-            item.LowPassFilter = obj->GetComponent<platform::AudioLowPassFilter>();
-            idle.push_back(item);
-        }
+        for (int i = 0; i < group.SrcMax; ++i)
+            AddIdleSource(MakeSoundObject(group.RollOff), group.GroupName, MainSoundObjTr, idle);
     }
 
     ResourceMgr& resources = ResourceMgr::Instance();
@@ -345,7 +350,8 @@
 }
 
 // Destroys a group's objects, playing or idle. Either way TakeSource then returns null for the
-// group: with bRemoveContainer it finds no lists, without it two empty ones.
+// group: with bRemoveContainer it finds no lists, without it two empty ones. PreLoadSoundObj makes
+// the objects, and the lists if need be, anew.
 void SoundMgr::DestroySoundItemAll(const std::string& groupName, bool bRemoveContainer) {
     for (auto* lists : {&_useSrcList, &_unuseSrcList}) {
         auto it = lists->find(groupName);
@@ -357,7 +363,25 @@
     }
 }
 
-void SoundMgr::PreLoadSoundObj(bool ingameSound) { (void)ingameSound; }
+// Brings every group back to its full number of sources, as after DestroySoundItemAll. Live
+// sources stay as they are, so a full pool is left alone and playing sounds go on.
+void SoundMgr::PreLoadSoundObj(bool ingameSound) {
+    // All sounds share the same groups, so the flag makes no difference.
+    (void)ingameSound;
+    // No sound root to put the objects under, as before Initialize.
+    if (!MainSoundObjTr) return;
+    for (const SoundGroup& group : _SoundGroupList) {
+        SourceList& idle = _unuseSrcList[group.GroupName];
+        SourceList& used = _useSrcList[group.GroupName];
+        // An entry whose object was destroyed elsewhere takes up a place but can't play.
+        for (SourceList* list : {&idle, &used})
+            std::erase_if(*list, [](const SoundOBJListItem& item) { return !item.SoundOBJ; });
+        idle.reserve(group.SrcMax);
+        used.reserve(group.SrcMax);
+        for (int i = static_cast<int>(idle.size() + used.size()); i < group.SrcMax; ++i)
+            AddIdleSource(MakeSoundObject(group.RollOff), group.GroupName, MainSoundObjTr, idle);
+    }
+}
 
 ROLLOFF_TYPE SoundMgr::GetRollOffTypeGroup(const std::string& groupName) const {
     for (const SoundGroup& group : _SoundGroupList)
